Once a mesh asset's frames have become differences, this file often treats it as having no geometry. AllParts returns nothing, although its declaration promises the reference parts after the built frames. A repeated ComputeBoundsAndDifferences swaps the real box for the default cube and zeroes origin and amplitude, so the stored frames no longer decode correctly. CleanUp, WriteQDLInfo and WriteStatistics also run with no frames to work on. AllParts should include the reference parts in the asset's mesh list, and those four steps should leave such an asset and its side files alone. Generating a new asset must give the same result as today.

An asset passes through two states. While it is generated, its geometry sits in FrameList, as display meshes with their parts. ComputeBoundsAndDifferences then turns the frames into differences and empties FrameList, and from then on the geometry is the differences plus the reference parts listed in Published_ImMeshForXFileList. An asset read from a file is probably in the second state from the start. Several functions here ask only about the first state, and they take an empty FrameList to mean that there is no geometry.

AllParts is the clearest case. It walks FrameList and returns what it finds there. Its declaration says that it gives every part of every frame, the built frames first and then the differences' reference parts. The second half of that promise is not kept. EnumerateRessources and MeshAssetTextureFiles both make up for it by walking Published_ImMeshForXFileList themselves after calling AllParts, so the gap is worked around in two places and left open for any other caller.

The more harmful case is ComputeBoundsAndDifferences. It collects its boxes from AllParts, and when nothing has been added to the position box it writes a default: amplitude and origin become zero, and the box becomes a cube from -500 to 500. That is right for a mesh that really has no vertices. It is wrong for an asset that already consists of differences, because those differences were made with the earlier origin and amplitude, and the comment above the function says that GetFrameXFile passes the same values again to rebuild a frame.

Take an asset whose parts span x from -2 to 6. The first call stores 8 as the x amplitude and 2 as the x origin, makes the differences and empties FrameList. A second call today finds no parts, so it stores 0 and 0 and sets the box in x to -500 and 500, while the differences stay as they were. A frame rebuilt afterwards is decoded with zero amplitude around zero, which probably collapses it to a point. With the new check the second call returns at once, so 8, 2 and the box from -2 to 6 survive, and the same frame decodes as before.

CleanUp has a related weakness. Its comment already says that it must run before the frames are turned into differences, but nothing enforces this. On an asset without frames the machines still get the index buffers, while GetMeshesUsingIndexBuffer names no part for any of them. A machine that reorders or renumbers indices without the matching vertices would probably damage the mesh, so I prefer not to start the machines at all in that state.

WriteQDLInfo and WriteStatistics build their lists from FrameList. For an asset already made of differences the loops have nothing to visit, so the list stays empty, and since the purpose of both functions is to write that list, a late call would put an empty file in place of useful data. Returning before the list is made leaves whatever was written during generation.

The condition for leaving an asset alone needs care. An empty FrameList alone is not enough, because a source that yields no frames also ends up there, and today that asset gets the default box and its side files. I therefore require both that no frame is listed and that at least one difference exists. An asset with neither goes through every step as before, and so does an asset with frames, whether or not it also has differences.

For AllParts I append the parts found in Published_ImMeshForXFileList after those of the frames, using the same dynamic_cast that the two workarounds use, so an entry of another class is skipped. That list is what BuildMeshList fills, so between ComputeBoundsAndDifferences and BuildMeshList the answer is still empty, as it is now. I considered collecting the reference parts directly from the differences for that short interval, but it would make a simple query depend on the structure of the differences, and the mesh list already exists for this purpose.

Extending AllParts has a consequence that I must not overlook: some of its users in this file really mean the frames' parts. ShareIndexBuffers works on parts that were just built or copied. Both forms of GetMeshesUsingIndexBuffer serve the generation, and one of them is what the machines call before they rewrite vertices. ComputeBoundsAndDifferences measures the frames it is about to encode. If these started to see reference parts, a machine could rewrite a part on which stored differences depend. I give them a small function that returns only the parts of the listed frames, so they get the set they get today.

The two functions with workarounds become simpler. EnumerateRessources asks each part from AllParts, and MeshAssetTextureFiles loops over AllParts directly. The order is the same as before, frames first and then reference parts, which matters for the texture names because the first spelling met is the one kept. I do not filter out a part that might occur in both lists, since the present loops do not either, and filtering could change how often a resource is enumerated.

As for other callers, the mesh loader calls AllParts after ComputeBoundsAndDifferences to detect an asset that has parts but no differences. For a freshly generated asset the mesh list is not built at that point, so that test evaluates as it does now. The loader runs the side files and the clean-up while the frames are still listed, so the new early returns do not affect a normal generation.

MeshAssetPrepareBuiltFrames has its own check for an empty FrameList, and I keep it. Its comment justifies the check by saying that the call to ComputeBoundsAndDifferences would replace the box with the default one. That is now true only for an asset that has no differences either, so the comment has to say so. The alternative of leaving the protection to callers like this one is what I want to avoid, because ComputeBoundsAndDifferences is public and knows best when it has nothing to measure.

A test should generate a small asset with known extents, run ComputeBoundsAndDifferences and BuildMeshList, note the four box corners, the origin and the amplitude, and then call ComputeBoundsAndDifferences again. All six vectors must be unchanged, and a decoded frame must have the same positions as one decoded before the second call. Calling CleanUp in that state must leave the index buffers as they were.

Further tests should check that AllParts on such an asset returns the parts of the mesh list in order, that both forms of GetMeshesUsingIndexBuffer still return none for it, and that a late WriteQDLInfo or WriteStatistics leaves an existing file untouched. The opposite case deserves a test too: an asset with neither frames nor differences must still get zero origin and amplitude and the cube from -500 to 500.

@@ -34,6 +34,24 @@
 // loaded asset, need no check of their own.
 int Count(const TNewList* l) { return l ? l->GetCount() : 0; }
 
+// The parts of the frames still listed, frame by frame, without the reference parts of the
+// differences. The generation steps use this one: they rewrite, share or measure what they get,
+// and a reference part must stay as it was when its differences were made.
+std::vector<ZIDMeshForXFile*> PartsOfFrames(const TNewXalXFile_XalXFileList* frames) {
+    std::vector<ZIDMeshForXFile*> parts;
+    for (int f = 0; f < Count(frames); ++f)
+        if (TXalXFile* frame = frames->GetFrame(f))
+            for (int32_t i = 0; i < frame->GetMeshCount(); ++i)
+                if (ZIDMeshForXFile* p = frame->GetMesh(i)) parts.push_back(p);
+    return parts;
+}
+
+// True when the frames exist only as differences. An asset with neither frames nor differences is
+// an empty mesh, not a finished one: it still goes through every generation step.
+bool IsMadeOfDifferences(const TNewXalXFile* asset) {
+    return Count(asset->FrameList) == 0 && Count(asset->Published_XalXFileDifferenceList) > 0;
+}
+
 // Writes through the global saver when there is one, otherwise through a temporary one. A standard
 // exception ends as a debug message and a false result, so a failed side file does not stop the
 // generation of the mesh.
@@ -56,12 +74,12 @@
 
 // ---- parts ----
 
+// The parts of the listed frames first, then the reference parts, which are known once
+// BuildMeshList has run or the asset was read from a file.
 std::vector<ZIDMeshForXFile*> TNewXalXFile::AllParts() const {
-    std::vector<ZIDMeshForXFile*> parts;
-    for (int f = 0; f < Count(FrameList); ++f)
-        if (TXalXFile* frame = FrameList->GetFrame(f))
-            for (int32_t i = 0; i < frame->GetMeshCount(); ++i)
-                if (ZIDMeshForXFile* p = frame->GetMesh(i)) parts.push_back(p);
+    std::vector<ZIDMeshForXFile*> parts = PartsOfFrames(FrameList);
+    for (int i = 0; i < Count(Published_ImMeshForXFileList); ++i)
+        if (auto* p = dynamic_cast<ZIDMeshForXFile*>(Published_ImMeshForXFileList->GetItem(i))) parts.push_back(p);
     return parts;
 }
 
@@ -88,14 +106,16 @@
 }
 
 // Matches by pointer, not by content, and appends to the caller's vector without clearing it.
+// Frame parts only: the machines rewrite the vertices of what they are given here.
 void TNewXalXFile::GetMeshesUsingIndexBuffer(TNewXalIndexBuffer* buffer, std::vector<ZIDMeshForXFile*>& parts) {
-    for (ZIDMeshForXFile* p : AllParts())
+    for (ZIDMeshForXFile* p : PartsOfFrames(FrameList))
         if (p->GetIndexBuffer() == buffer) parts.push_back(p);
 }
 
+// Frame parts only, like the form above.
 TNewList* TNewXalXFile::GetMeshesUsingIndexBuffer(TNewXalIndexBuffer* indexBuffer) const {
     auto* list = XalNew<TNewList>();
-    for (ZIDMeshForXFile* p : AllParts())
+    for (ZIDMeshForXFile* p : PartsOfFrames(FrameList))
         if (p->GetIndexBuffer() == indexBuffer) list->Add(p);
     return list;
 }
@@ -200,7 +220,7 @@
 // triangles, the first part's buffer is listed and the nine others are pointed to it, leaving one
 // entry. Parts without a buffer are skipped.
 void TNewXalXFile::ShareIndexBuffers() {
-    for (ZIDMeshForXFile* p : AllParts()) {
+    for (ZIDMeshForXFile* p : PartsOfFrames(FrameList)) {
         TNewXalIndexBuffer* ib = p->GetIndexBuffer();
         if (!ib) continue;
         TNewXalIndexBuffer* same = nullptr;
@@ -226,6 +246,9 @@
 }
 
 void TNewXalXFile::WriteQDLInfo(const std::string& fileName, float scale) {
+    // The frames to describe are gone: an empty list must not replace the file written while they
+    // were there.
+    if (IsMadeOfDifferences(this)) return;
     auto* list = XalNew<TNewList>();
     for (int f = 0; f < Count(FrameList); ++f) {
         TXalXFile* frame = FrameList->GetFrame(f);
@@ -247,6 +270,8 @@
 // Hands each frame's Info over to the list and frees it after the save, so a second call finds
 // nothing left to write for those frames.
 void TNewXalXFile::WriteStatistics(const std::string& fileName, float scale) {
+    // As in WriteQDLInfo: without the frames there are no statistics to put in the file.
+    if (IsMadeOfDifferences(this)) return;
     auto* list = XalNew<TNewList>();
     for (int f = 0; f < Count(FrameList); ++f)
         if (TXalXFile* frame = FrameList->GetFrame(f); frame && frame->Info) {
@@ -260,8 +285,12 @@
 }
 
 // The machines reach the buffers and parts through the asset's own access methods, and the parts
-// come from FrameList: this must run before the frames are turned into differences.
+// come from FrameList: this must run before the frames are turned into differences. Afterwards it
+// does nothing.
 void TNewXalXFile::CleanUp(const std::string& generatedPath) {
+    // The machines would find index buffers without any part, and could change the indices while
+    // the vertices they number stay as they are.
+    if (IsMadeOfDifferences(this)) return;
     TNewXalXFileRemoveDegenerateTrianglesMachine::Global()->Run(this);
     TNewXalXFileRemoveDuplicateVerticesMachine::Global()->Run(this);
     // Null flags count as strips not being asked for. Strips need both a texture grouping choice
@@ -278,11 +307,15 @@
 
 // Takes one box over the parts of all frames, so that every difference is made with the same
 // origin and amplitude. GetFrameXFile passes these values again to rebuild a frame, so they must
-// stay as they were when the differences were made.
+// stay as they were when the differences were made: an asset already made of differences keeps
+// both its differences and its boxes.
 void TNewXalXFile::ComputeBoundsAndDifferences() {
+    // No frame is left to measure here, and the default box below would no longer fit the
+    // differences.
+    if (IsMadeOfDifferences(this)) return;
     Building = true;
     TMachineBoundingBox positions, uvs;
-    for (ZIDMeshForXFile* p : AllParts()) {
+    for (ZIDMeshForXFile* p : PartsOfFrames(FrameList)) {
         // A part without vertices has no extent to add to either box.
         if (p->GetVertexCount() <= 0) continue;
         TD3DVector a, b;
@@ -316,7 +349,7 @@
         BoundingUVMinPoint = uvs.Min;
         BoundingUVMaxPoint = uvs.Max;
     }
-    // The frames become differences (consumed); an asset already made of differences keeps them.
+    // The frames become differences (consumed); an empty mesh has none and gets only its boxes.
     if (Count(FrameList) > 0) {
         TXalXFile_DifferenceMaker* maker = TXalXFile_DifferenceMaker::Global();
         if (!maker) maker = XalNew<TXalXFile_DifferenceMaker>();
@@ -363,11 +396,9 @@
 }
 
 void TNewXalXFile::EnumerateRessources(TNewList* list) {
-    // AllParts covers only the frames in FrameList; once these have become differences, the
-    // textures come from the reference parts below.
+    // Once the frames have become differences, the textures come from the reference parts, which
+    // AllParts gives too.
     for (ZIDMeshForXFile* p : AllParts()) p->EnumerateRessources(list);
-    for (int i = 0; i < Count(Published_ImMeshForXFileList); ++i)
-        if (auto* p = dynamic_cast<ZIDMeshForXFile*>(Published_ImMeshForXFileList->GetItem(i))) p->EnumerateRessources(list);
 }
 
 TD3DMatrix MeshAssetFirstMatrix(TNewXalXFile* asset) {
@@ -387,18 +418,16 @@
 std::vector<std::string> MeshAssetTextureFiles(TNewXalXFile* asset) {
     std::vector<std::string> names;
     std::unordered_set<std::string> seen;
-    std::vector<ZIDMeshForXFile*> parts = asset->AllParts();
-    for (int i = 0; i < Count(asset->Published_ImMeshForXFileList); ++i)
-        if (auto* p = dynamic_cast<ZIDMeshForXFile*>(asset->Published_ImMeshForXFileList->GetItem(i))) parts.push_back(p);
-    for (ZIDMeshForXFile* p : parts)
+    // Frame parts come before reference parts, so a frame's spelling of a name is the one kept.
+    for (ZIDMeshForXFile* p : asset->AllParts())
         if (!p->Published_TextureName.empty() && seen.insert(XalUpperAZ(p->Published_TextureName)).second)
             names.push_back(MeshNameWithoutLeadingSlash(p->Published_TextureName));
     return names;
 }
 
 void MeshAssetPrepareBuiltFrames(TNewXalXFile* asset) {
-    // Without frames there are no parts to measure, and the call below would replace the asset's
-    // box with the default one.
+    // Without frames there is nothing to prepare, and for an asset that has no differences either,
+    // the call below would replace its box with the default one.
     if (Count(asset->FrameList) == 0) return;
     const std::string name = asset->GetNamer() ? asset->GetNamer()->FileName_WithLod : std::string();
     for (int f = 0; f < Count(asset->FrameList); ++f)
